NotASetReason recognises a wave file only by a RIFF header. The close relatives of that format are missed: RIFX (big-endian), RF64 and BW64 (64-bit sizes) and Wave64. Such a file gets an answer about a missing tag, or, when the byte at the keygroup count offset happens to be 0, it passes as a set without keygroups, so jobs may go on with audio data. Files in these four formats should get the existing answer, "it is a wave file". The RIFF answer, the size limit's precedence and the answers for real sample sets must stay as they are.

The wave check in NotASetReason asks for two things: "RIFF" at byte 0 and "WAVE" at byte 8. That describes the ordinary wave file and nothing else. RIFX, RF64 and BW64 keep "WAVE" at byte 8 but open with their own four characters, so the first comparison fails. Wave64 differs further: it opens with a 16-byte GUID that begins with lower-case "riff", followed by an 8-byte size, so its "wave" stands at byte 24.

Missing these files is worse than giving an imprecise message. The function's contract is that a count byte of 0 at offset 42 means a set with no keygroups, which needs no tag and is therefore accepted. An RF64 file normally has its ds64 chunk at byte 12, which puts a 64-bit little-endian sample count at bytes 36 to 43. Byte 42 is a high byte of that number and is 0 for any realistic length. So a short RF64 file is not merely misdescribed; it is taken for a set.

Take an RF64 file of a few kilobytes that begins "RF64", FF FF FF FF, "WAVE", "ds64". Under the present condition the comparison with kRiffId fails at the second character, the wave answer is skipped, and the 0 at byte 42 makes the result an empty string. With the wider check, the RF64 entry matches at byte 0 and at byte 8, and the result is "it is a wave file". A Wave64 file usually has its format chunk's GUID at byte 40, so byte 42 is "t", which is not 0. Today it most likely ends with the answer about the missing tag; it too will get the wave answer.

I could extend the condition with more HoldsAt pairs, but five pairs joined by "or" would be hard to read, and the Wave64 offset would be easy to get wrong. The formats differ only in three values: the opening id, the offset of the second id and the second id itself. That is a table, so I make it one, with a row for each format, and let IsWaveFile ask whether any row matches. NotASetReason then reads as a plain question, and the two offsets, 8 and 24, each have a name and a comment saying what precedes them.

For Wave64 I compare only the first four bytes of each GUID, not all sixteen. Two four-character ids at fixed places are as strong a test as the one RIFF already gets, and they keep all rows in the same form. A file that opens with "riff" but has "wave" at byte 8 does not match, because that row looks at byte 24.

The real risk of widening this check is refusing a valid set. SetName starts at byte 3, and its sampler codes end at kNameCodeLastLetter, which is 36. The fourth character of each opening id is "F", "X", "4" or "f", and the lowest of these, "4", is 52. No set with a valid name can therefore begin with any of them. I would rather have the compiler hold that argument than leave it in a comment, so a constexpr function walks the table and a static_assert rejects a row whose fourth character could be a name code.

The order of the answers stays. The size test still comes first, so an RF64 recording above kLargestSetBytes is refused for its size, as today. The wave test still precedes the reading of the keygroup count, and this matters because the count byte of a wave file means nothing. I add no new text either: callers place the reason in their own messages, and the existing words are true of all five formats.

One visible difference remains besides the newly refused files. A file in one of the four formats with a nonzero byte 42 was probably refused already, but with words about a tag or about records; it now gets the wave answer. That is the better message, since it tells the user what was actually picked. The comment at the top of the source should say that the check covers the related formats as well.

Tests should give each of the four formats a buffer with byte 42 set to 0 and expect "it is a wave file", since that is the case that passes today. Near misses are worth pinning too: "RF64" with some other id at byte 8, and "riff" with "wave" at byte 8 instead of 24, both with a zero count byte and both still returning an empty string. The plain RIFF case must keep its answer, and an oversized RF64 buffer must still report its size.

@@ -1,7 +1,9 @@
-// The check that a file is a sample set: a size a set can have, no wave header, the tag and the
-// keygroups' parameter records inside the file.
+// The check that a file is a sample set: a size a set can have, no wave header (RIFF or one of its
+// relatives), the tag and the keygroups' parameter records inside the file.
 #include "sts/SetCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -12,9 +14,25 @@
 namespace {
 
 constexpr long long kBytesPerMiB = 1024LL * 1024;
-constexpr std::string_view kRiffId = "RIFF";  // bytes 0 to 3 of a wave file
-constexpr std::string_view kWaveId = "WAVE";  // bytes 8 to 11, after the RIFF chunk's size
-constexpr std::size_t kWaveIdOffset = 8;
+
+// The two ids that tell a wave file: the container's at byte 0, and the form's after the
+// container's size.
+struct WaveHeader {
+    std::string_view containerId;
+    std::size_t formOffset;
+    std::string_view formId;
+};
+
+constexpr std::size_t kChunkFormOffset = 8;  // past a 4-byte id and a 4-byte size
+constexpr std::size_t kGuidFormOffset = 24;  // past a 16-byte GUID and an 8-byte size
+
+constexpr std::array<WaveHeader, 5> kWaveHeaders{{
+    {"RIFF", kChunkFormOffset, "WAVE"},  // the ordinary wave file
+    {"RIFX", kChunkFormOffset, "WAVE"},  // the same with big-endian numbers
+    {"RF64", kChunkFormOffset, "WAVE"},  // 64-bit sizes, held in a ds64 chunk
+    {"BW64", kChunkFormOffset, "WAVE"},  // the broadcast successor of RF64
+    {"riff", kGuidFormOffset, "wave"},   // Wave64: each id is the start of a GUID
+}};
 
 bool HoldsAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::string_view id) {
     if (bytes.size() < offset + id.size()) {
@@ -26,6 +44,24 @@
         }
     }
     return true;
+}
+
+// Whether no container id can open a set: SetName's first code stands inside the id's 4 bytes.
+constexpr bool WaveIdsMissSetNames() {
+    for (const WaveHeader& wave : kWaveHeaders) {
+        const char atName = wave.containerId[static_cast<std::size_t>(kSetNameOffset)];
+        if (static_cast<unsigned char>(atName) <= kNameCodeLastLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WaveIdsMissSetNames(), "a wave container id could open a valid set");
+
+bool IsWaveFile(const std::vector<unsigned char>& bytes) {
+    return std::any_of(kWaveHeaders.begin(), kWaveHeaders.end(), [&bytes](const WaveHeader& wave) {
+        return HoldsAt(bytes, 0, wave.containerId) && HoldsAt(bytes, wave.formOffset, wave.formId);
+    });
 }
 
 // The offset of the tag as SeekKeygroupRecord finds it: each step matches "C", "W", "D", "T" in
@@ -53,7 +89,7 @@
     if (static_cast<long long>(bytes.size()) > kLargestSetBytes) {
         return "it is larger than " + std::to_string(kLargestSetBytes / kBytesPerMiB) + " MiB";
     }
-    if (HoldsAt(bytes, 0, kRiffId) && HoldsAt(bytes, kWaveIdOffset, kWaveId)) {
+    if (IsWaveFile(bytes)) {
         return "it is a wave file";
     }
     const auto countAt = static_cast<std::size_t>(kKeygroupCountOffset);
